The stage-select screen can report that its entry has finished after it has already begun to leave, for example when the settings window replays the map's entry and the player goes to the ending while icons are still popping in. The state machine advances on such reports, so a late one can push a switch ahead of itself. An entry should be reported only while it is the latest and the screen is not leaving. During the ending fade, replay requests and the screen's three buttons should do nothing, and a new setup or entry should discard an unfinished exit.

The screen finishes its entry and, on the way to the ending, its exit from callbacks that run later. In EnterAnimation, the callback given to ShowIcons checks through a Ref that the screen still exists and then calls CompleteEnter. In OnExit, the callback given to FadeInEndingBlack makes the same check and then calls FinishExit. The Ref answers only whether the object is alive. It does not tell whether the entry or exit that created the callback is still the one in progress.

That matters because the state machine takes its next step on both ExitComplete and EnterComplete. A report is therefore an instruction to go on, and one sent at the wrong moment probably runs the next queued step too early. Whether the machine filters reports by screen still has to be checked, but the screen should not send a false one in any case.

The late report is reachable because EnterAnimation does not belong to the state machine alone. The settings content calls it directly as well, and then no switch needs to be running. The icons pop in while the player is free to ask for another screen. If that screen is the ending, OnExit starts a fade to black that lasts one second, and nothing in OnExit tells the waiting icon callback that its entry is over.

Take that case under the present lines. The settings window calls EnterAnimation, and ShowIcons keeps a callback. The player opens the ending, currentStateKey is State::Ending, and the fade begins. Halfway through the fade the last icon arrives and the callback calls CompleteEnter. The machine, which is waiting for ExitComplete, receives EnterComplete and probably starts the ending's entry while this screen is still up. When the fade ends, the exit is reported as well, and that second report can end the switch before the ending has finished coming in.

I want each entry and exit to have an identity that its callback can compare. A run number does this: starting an entry, starting an exit, finishing either one or resetting increases the number, and a callback keeps the value it was given. If the values differ, the callback has nothing left to report. A separate leaving flag is still needed, because the buttons and EnterAnimation hold no number but must know that an exit is pending.

The same case with numbers shows the effect. Init resets the counter to 1, OnEnter resets it to 2, and the first entry gets run 3. Finishing that entry moves the counter to 4. The replay from the settings window gets run 5 and the exit to the ending gets run 6. When the icon callback arrives with 5, Finish compares it with 6, returns false, and CompleteEnter is not called. The fade callback arrives with 6, Finish accepts it and moves the counter to 7, and FinishExit runs as before.

A simpler check suggests itself: ask in the icon callback whether StateManager's currentStateKey is still the stage select. I decide against it for two reasons. It would make the entry report depend on the machine even when the screen is driven directly, and it cannot tell two entries of the same screen apart. If the settings window replays the entry before the first one has ended, both callbacks would pass that check and both would report.

The number and the flag have to live somewhere that belongs to one screen. A variable at file scope would be shared by every instance and would keep its value after a screen is destroyed, so a new screen could start out marked as leaving. The class declaration should stay as it is, since this is purely an implementation matter. The scene model offers a fitting place: a small component on the screen's own object, created when first needed and destroyed with that object. VisitTracker is that component, and VisitOf finds or adds it.

EnterAnimation returns at once while the screen is leaving. Letting it run there would start icons popping in under the black fade, and it would also begin a new run. A new run would make the pending exit out of date, and the machine would then wait for an ExitComplete that never comes. That is the most dangerous mistake available in this design, so the check has to stand before BeginEntry. The branch without a map goes through the same ReportEntry helper as the icon callback, so both follow one rule.

OnEnter and Init have to do the opposite and discard whatever is pending. If the screen is entered again while an old fade is still waiting, the present callback would call FinishExit on a screen that has just been shown. With the reset, that callback finds its number out of date. It still calls BackEndingBlack first, as it does now, because the overlay's normal alpha has to be restored whatever became of the exit.

In OnExit the two early branches do the same thing: without the ending as destination, or without an Effect, they call FinishExit and return. I fold them into one pointer that is null in both cases, and one finish lambda serves both the immediate path and the faded path. An exit to the title still completes inside the call. Its run begins and ends there, so an icon callback left over from the entry no longer matches afterwards, whichever screen is then coming in.

The buttons need the flag as well. During the fade the title button's handler calls Goto in the middle of a running switch, and ShowWindow can open the learning-level or help window over a screen that is about to disappear. The black overlay may well block those taps in practice, but that depends on the scene's setup. The title handler now checks isLeaving itself, and the check at the top of ShowWindow covers the other two buttons. Outside an exit, the handlers act as they do today, including before the first entry.

One change in timing follows for an entry replayed before the previous one has ended. Today each ShowIcons callback reports, so there are two EnterComplete events, the first of them while the second set of icons may still be moving. Now the older callback is silent and the newer one reports once. A replay on a screen that is already shown still ends with its own report, since other code may be listening for it.

A test should hold back the icon callback, start an exit to State::Ending, release the callback, and expect no EnterComplete and exactly one ExitComplete once the fade is over. A second test should call EnterAnimation twice and expect a single report, after the second set of icons. A third should click the buttons and call EnterAnimation during the fade, expecting no window, no new target and an exit that still completes. A last one should enter the screen again during the fade and check that the old fade callback leaves it visible. An ordinary entry, and an exit to the title, should each still give one report.

@@ -2,8 +2,9 @@
  * Runs the stage-select screen from setup to exit. Init finds the map and wires the buttons; entry
  * then shows the root, fades two buttons in and refreshes the map before its icons pop in.
  * CompleteEnter and CompleteExit may be called from a later callback, so those callbacks hold a
- * Ref to the screen and check it first. Init must come before entry, which works on the map it
- * found.
+ * Ref to the screen and check it first. They also hold the number of the entry or exit they belong
+ * to: the state machine takes its next step on every report, so a callback whose entry or exit has
+ * been overtaken must stay silent. Init must come before entry, which works on the map it found.
  */
 #include "screens/StageSelectState.h"
 
@@ -16,6 +17,7 @@
 #include "core/overlays/ViewUtils.h"
 #include "core/ui/BaseButton.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/map/Map.h"
@@ -35,6 +37,49 @@
 
 void SetShown(const Ref<BaseButton>& target, bool shown) {
   if (BaseButton* button = target.get()) button->gameObject()->SetActive(shown);
+}
+
+// Numbers the entries and exits of one screen. Each of them is a run, and a new run puts the earlier
+// ones out of date, so a callback that kept its run number can tell whether it may still speak for
+// the screen. The component sits on the screen's own object and goes away with it.
+class VisitTracker : public Component {
+ public:
+  // Drops the run in progress; a callback still waiting for it finds it out of date.
+  void Reset() { Begin(false); }
+  // Start an entry or an exit and return its run number.
+  int BeginEntry() { return Begin(false); }
+  int BeginExit() { return Begin(true); }
+
+  // Ends the run, which works once. False means that the run is out of date; nothing changes then.
+  bool Finish(int run) {
+    if (run != run_) return false;
+    Reset();
+    return true;
+  }
+
+  // True from the start of an exit until it is finished or dropped.
+  bool isLeaving() const { return leaving_; }
+
+ private:
+  int Begin(bool leaving) {
+    leaving_ = leaving;
+    return ++run_;
+  }
+
+  int run_ = 0;
+  bool leaving_ = false;
+};
+
+// The screen's tracker, added to its object on first use.
+VisitTracker* VisitOf(StageSelectState* screen) {
+  GameObject* object = screen->gameObject();
+  VisitTracker* visit = object->GetComponent<VisitTracker>();
+  return visit ? visit : object->AddComponent<VisitTracker>();
+}
+
+// Reports the entry with this run number, unless a newer entry or an exit has overtaken it.
+void ReportEntry(StageSelectState* screen, int run) {
+  if (VisitOf(screen)->Finish(run)) screen->CompleteEnter();
 }
 }  // namespace
 
@@ -43,6 +88,9 @@
   // Drops the handlers of an earlier Init, so that running it again does not make one click act
   // twice.
   subscriptions_.Clear();
+  // An entry or exit begun before this Init is dropped too, so that its callback does not act on the
+  // screen as it is set up here.
+  VisitOf(this)->Reset();
   Transform* mapObject = root2d ? root2d->transform()->Find("Map") : nullptr;
   map = MakeRef(mapObject ? mapObject->gameObject()->GetComponent<Map>() : nullptr);
   if (Map* m = map.get()) {
@@ -54,7 +102,12 @@
   SetShown(learnigLevelButton, false);
 
   if (BaseButton* button = titleButton.get())
-    button->onClick.Subscribe([] { StateManager::Instance().Goto(State::Title); }).AddTo(subscriptions_);
+    button->onClick
+        .Subscribe([this] {
+          // During an exit a switch is already running, so the tap asks for nothing.
+          if (!VisitOf(this)->isLeaving()) StateManager::Instance().Goto(State::Title);
+        })
+        .AddTo(subscriptions_);
   if (BaseButton* button = learnigLevelButton.get())
     button->onClick.Subscribe([this] { ShowWindow("learningLevelWindow", false); }).AddTo(subscriptions_);
   if (BaseButton* button = cannotReadButton.get())
@@ -69,6 +122,9 @@
 }
 
 void StageSelectState::OnEnter(const StateOptions& /*options*/) {
+  // Drops an exit that still waits for its fade. Its callback would hide the screen shown here, and
+  // EnterAnimation does nothing while an exit is pending.
+  VisitOf(this)->Reset();
   if (GameObject* root = root2d.get()) root->SetActive(true);
   ShowContent();
   SetShown(titleButton, true);
@@ -81,13 +137,18 @@
 }
 
 void StageSelectState::EnterAnimation() {
+  // The settings window calls this too. During an exit the call is ignored: a new run would put the
+  // exit out of date, and the state machine would wait for its report in vain.
+  VisitTracker* visit = VisitOf(this);
+  if (visit->isLeaving()) return;
+  const int run = visit->BeginEntry();
   // ScrollTo below leaves the position alone for NONE and for stages outside the mixed course, so
   // this reset decides where the view starts for them.
   if (RectTransform* content = scrollContent.get()) ViewUtils::SetRectAnchorX(content, 0);
   Map* m = map.get();
   if (!m) {
     // Without a map no icon callback will come, so the entry has to be reported here.
-    CompleteEnter();
+    ReportEntry(this, run);
     return;
   }
   // The icons' looks are settled before ShowIcons, so that they pop in already showing the current
@@ -100,8 +161,8 @@
   m->ScrollTo(ApplicationGlobal::tempStage);
   m->UpdateStatusText();
   Ref<StageSelectState> self = MakeRef(this);
-  m->ShowIcons([self] {
-    if (StageSelectState* screen = self.get()) screen->CompleteEnter();
+  m->ShowIcons([self, run] {
+    if (StageSelectState* screen = self.get()) ReportEntry(screen, run);
   });
 }
 
@@ -116,22 +177,26 @@
 }
 
 void StageSelectState::OnExit(const StateOptions& /*options*/) {
-  // The key is read as the destination of the switch, so it must already be set when OnExit runs.
-  if (StateManager::Instance().currentStateKey != State::Ending) {
-    FinishExit();
+  // From here on an entry whose icons are still coming in is out of date and reports nothing.
+  const int run = VisitOf(this)->BeginExit();
+  Ref<StageSelectState> self = MakeRef(this);
+  const auto finish = [self, run] {
+    StageSelectState* screen = self.get();
+    if (screen && VisitOf(screen)->Finish(run)) screen->FinishExit();
+  };
+  // Only the way to the ending fades to black. The key is read as the destination of the switch, so
+  // it must already be set when OnExit runs.
+  const bool toEnding = StateManager::Instance().currentStateKey == State::Ending;
+  Effect* effect = toEnding ? Effect::instance() : nullptr;
+  if (!effect) {
+    finish();
     return;
   }
-  Effect* effect = Effect::instance();
-  if (!effect) {
-    FinishExit();
-    return;
-  }
-  Ref<StageSelectState> self = MakeRef(this);
-  effect->FadeInEndingBlack([self] {
+  effect->FadeInEndingBlack([finish] {
     // The effect is looked up again because it may have gone during the fade; the exit goes on
-    // with or without it.
+    // with or without it. The alpha is put back even when the exit itself has been dropped.
     if (Effect* e = Effect::instance()) e->BackEndingBlack();
-    if (StageSelectState* screen = self.get()) screen->FinishExit();
+    finish();
   });
 }
 
@@ -161,8 +226,10 @@
 }
 
 // Uses the screen's own modal window if it is set, else the shared instance. With closeOnCancel a
-// CANCEL result hides the window; without the flag no result does so here.
+// CANCEL result hides the window; without the flag no result does so here. Opens nothing during an
+// exit, since the window would be left standing over the next screen.
 void StageSelectState::ShowWindow(const char* key, bool closeOnCancel) {
+  if (VisitOf(this)->isLeaving()) return;
   ModalWindow* modal = modalWindow ? modalWindow.get() : ModalWindow::instance();
   if (!modal) {
     LogError(std::string("StageSelectState: no modal window to show ") + key);
